Several proximity read tests expect just an empty code, so they also pass when the read is empty for the wrong reason: a short frame, a silent reader and a missing device look the same. Those tests should also pin the read status, and for the silent reader and the missing device a message that names the port. A normal frame after a silent read should decode again. The parity cases refuse a frame whose two parity bits are both wrong, so losing one of the two checks could go unnoticed. Cover frames where a single parity bit fails.

The weakness I want to close is that an empty string is the answer LeitorProximidade gives for many different situations. The short-frame test, the silent-reader test and the missing-device test all compare the returned code with "", and none of them asks why it is empty. The silent-reader test additionally checks IdVelocProx, but that value is stored whatever the outcome, so it says nothing about the port either.

The short-frame test shows the problem best. It sends "003DD9\r\n" as type 2 and expects "". If the mapping for the port stopped working, or the line were refused, the read would also give "" and the test would still pass without a single byte having arrived. The library already separates these situations through LastReadStatus: Ok means that bytes arrived, NothingInTime means that the port was open but silent, and NoSuchDevice means that there was nothing to open. I only need to ask for that status directly after each read, because it describes the last read on the calling thread.

So the short frame and the empty line should both end with Ok, and I check the status after each of the two reads rather than once at the end. With one check at the end, the outcome of the first read would be lost as soon as the second one starts. For the input "\r\n" with type 3 the present test sees "" and stops there. The new test sees "" and then Ok, which it can get only if the line really reached the library.

The silent read should report NothingInTime, and its message should name the port, since the message is the part a person reads. I then send "003DD93700\r\n" in the same test and expect "12345678", Ok and a stored speed of 9600. That pins two things the present test leaves open: a timeout does not spoil the next read, and both the status and IdVelocProx follow the latest read instead of sticking to the earlier one. The extra read costs little, because the helper pads the frame so that the read does not have to wait out its second.

For the missing device I expect NoSuchDevice and a message containing COM9. I also check that the requested speed is stored there, because the store is documented to happen whatever the outcome, and a port that never opens is the strongest case of that. I request 4800 instead of 9600, since 9600 is the speed most of the other reads use and could already be in IdVelocProx from an earlier test. With 4800 the check shows that this particular call did the storing.

The parity table has a gap of the same sort: it proves a refusal without proving its cause. The refused frame is 003DD93700, in which bits 9 and 34 of the bit text are both 0. The twelve data bits behind the first parity bit hold nine ones, so even parity needs a 1 there. The twelve data bits in front of the last parity bit hold six ones, so odd parity needs a 1 there as well. Both bits are therefore wrong at once, and an implementation that checked only one of them would still refuse the frame. The accepted frame 00BDD93740 has both bits right and cannot reveal the loss either.

Two further frames separate the checks while keeping the same card data. In 00BDD93700 the first parity bit is right and the last one is wrong. In 003DD93740 it is the other way round. With CheckProximityParity on, each must give an empty code and BadFrame. If the check on either bit disappeared, exactly one of these frames would come back as a code, probably "12345678", and the failing case would point at the bit concerned.

The message check now has to vary with the case, because the expected text is fixed to frame 003DD93700. I put the expected part of the message into ParityCase, with an empty default so that the rows for accepted frames stay as they are. The rows for 003DD93700 keep the full sentence about bit 26, so nothing gets weaker. The row for 00BDD93700 expects the same sentence with its own frame text. For 003DD93740 I ask only for the frame text, because I do not want to pin a wording for the other bit that I would be inferring from the bit 26 sentence.

Three tests now search LastReadMessage, so I use one small helper that returns a gtest AssertionResult and prints the whole message on failure. I considered returning code and status together from ReadAfterSending, but that would mean rewriting the decoding test as well. A non-empty code there already proves that the frame arrived, so the extra type would buy very little.

The remaining risk is platform differences. The status values are documented for all platforms, and a path below /nonexistent should probably map to NoSuchDevice on Windows too, although it is worth confirming that in a run there. I deliberately do not expect an empty message after Ok reads, because the padding NULs behind a frame may count as bytes that the cut left out.

@@ -7,6 +7,13 @@
 #include "support/simulated_reader.h"
 
 namespace {
+
+// Whether LastReadMessage contains `part`; a failure shows the whole message.
+::testing::AssertionResult MessageHas(const std::string& part) {
+  const std::string message = Rdr00800::LastReadMessage();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
 
 class ProximityReader : public ::testing::Test {
  protected:
@@ -34,17 +41,27 @@
   EXPECT_EQ(ReadAfterSending("3", std::string("12345\r\n\x12", 8)), "12345");
 }
 
-// A frame too short for type 2, or an empty line, reads as an empty code.
+// A frame too short for type 2, or an empty line, reads as an empty code. The status is Ok, which
+// tells these reads from a port that failed or stayed silent.
 TEST_F(ProximityReader, ShortOrEmptyFramesAreNothingRead) {
   EXPECT_EQ(ReadAfterSending("2", "003DD9\r\n"), "");
+  EXPECT_EQ(Rdr00800::LastReadStatus(), Rdr00800::ReadStatus::Ok);
   EXPECT_EQ(ReadAfterSending("3", "\r\n"), "");
+  EXPECT_EQ(Rdr00800::LastReadStatus(), Rdr00800::ReadStatus::Ok);
 }
 
-// With no frame sent, the read times out empty, yet the requested speed is still stored in
-// IdVelocProx.
+// With no frame sent, the read times out empty with NothingInTime, yet the requested speed is still
+// stored in IdVelocProx. The next frame decodes as usual, and its status and speed replace those of
+// the silent read.
 TEST_F(ProximityReader, SilentReaderIsNothingReadAndKeepsTheSpeed) {
   EXPECT_EQ(Rdr00800::LeitorProximidade("2", kPort, 19200), "");
+  EXPECT_EQ(Rdr00800::LastReadStatus(), Rdr00800::ReadStatus::NothingInTime);
+  EXPECT_TRUE(MessageHas(kPort));
   EXPECT_EQ(Rdr00800::IdVelocProx.load(), 19200);
+
+  EXPECT_EQ(ReadAfterSending("2", "003DD93700\r\n"), "12345678");
+  EXPECT_EQ(Rdr00800::LastReadStatus(), Rdr00800::ReadStatus::Ok);
+  EXPECT_EQ(Rdr00800::IdVelocProx.load(), 9600);
 }
 
 struct ParityCase {
@@ -53,6 +70,8 @@
   const char* frame;
   const char* code;
   Rdr00800::ReadStatus status;
+  // A part of LastReadMessage; checked for refused frames only.
+  const char* message = "";
 };
 
 // Each case sets CheckProximityParity, sends one frame, and checks both the code and
@@ -62,8 +81,15 @@
   const ParityCase cases[] = {
       // Both parity bits 0, as many readers send them: refused only when asked.
       {false, "2", "003DD93700\r\n", "12345678", Rdr00800::ReadStatus::Ok},
-      {true, "2", "003DD93700\r\n", "", Rdr00800::ReadStatus::BadFrame},
-      {true, "1", "003DD93700\r\n", "", Rdr00800::ReadStatus::BadFrame},
+      {true, "2", "003DD93700\r\n", "", Rdr00800::ReadStatus::BadFrame,
+       "H10301 parity bit 26 (odd over bits 14-25) fails in frame 003DD93700"},
+      {true, "1", "003DD93700\r\n", "", Rdr00800::ReadStatus::BadFrame,
+       "H10301 parity bit 26 (odd over bits 14-25) fails in frame 003DD93700"},
+      // One parity bit wrong and the other right: either one alone refuses the frame.
+      {true, "2", "00BDD93700\r\n", "", Rdr00800::ReadStatus::BadFrame,
+       "H10301 parity bit 26 (odd over bits 14-25) fails in frame 00BDD93700"},
+      {true, "2", "003DD93740\r\n", "", Rdr00800::ReadStatus::BadFrame, "003DD93740"},
+      // Both parity bits right.
       {true, "2", "00BDD93740\r\n", "12345678", Rdr00800::ReadStatus::Ok},
       {true, "3", "003DD93700\r\n", "003DD93700", Rdr00800::ReadStatus::Ok},
       {true, "2", "003DD9\r\n", "", Rdr00800::ReadStatus::Ok},
@@ -73,23 +99,24 @@
     Rdr00800::CheckProximityParity = example.check;
     EXPECT_EQ(ReadAfterSending(example.readerType, example.frame), example.code);
     EXPECT_EQ(Rdr00800::LastReadStatus(), example.status);
-    // A refused frame's message names the failing bit, the bit range it covers, and the frame
-    // text.
+    // A refused frame's message names the frame text; where bit 26 fails, the case also expects
+    // that bit and the bit range it covers.
     if (example.status == Rdr00800::ReadStatus::BadFrame) {
-      EXPECT_NE(
-          Rdr00800::LastReadMessage().find("H10301 parity bit 26 (odd over bits 14-25) fails in frame 003DD93700"),
-          std::string::npos)
-          << Rdr00800::LastReadMessage();
+      EXPECT_TRUE(MessageHas(example.message));
     }
   }
   // The flag is global, so it is reset here for the tests that follow.
   Rdr00800::CheckProximityParity = false;
 }
 
-// A device path that cannot be opened yields an empty read, not an exception.
+// A device path that does not exist yields an empty read with NoSuchDevice, not an exception. The
+// requested speed is stored even so; 4800 is a speed no other test here asks for.
 TEST(ProximityReaderMissing, PortWithoutDeviceIsNothingRead) {
   Rdr00800::SetPortDevice("COM9", "/nonexistent/rdr00800-reader");
-  EXPECT_EQ(Rdr00800::LeitorProximidade("2", "COM9", 9600), "");
+  EXPECT_EQ(Rdr00800::LeitorProximidade("2", "COM9", 4800), "");
+  EXPECT_EQ(Rdr00800::LastReadStatus(), Rdr00800::ReadStatus::NoSuchDevice);
+  EXPECT_TRUE(MessageHas("COM9"));
+  EXPECT_EQ(Rdr00800::IdVelocProx.load(), 4800);
   Rdr00800::SetPortDevice("COM9", "");
 }
 
